A tile-event script can only place the event marker and name the objective image. The marker always starts as one fully opaque tile, so a script cannot mark a larger area or fade the marker for a minor objective.

Let a script optionally give the marker's width and height in tiles (1 to 16) and its alpha (0 to 255) per event, through the global tables `markerWidths`, `markerHeights` and `markerAlphas`, which are there to fill from the start. An event without an entry leaves that property alone. An invalid entry is a script failure, and the marker stays unchanged.

`runScript` reads an event by its counter, then copies `event.x` and `event.y` into `eventMarker` and takes over the objective path. Nothing there touches the marker's width, height or alpha. Those come from `newMarker`, which sets both sizes to `MARKER_TILE_SIZE` and the alpha to 255. A script therefore decides where the marker is, but has no say in how it looks.

The marker object already has the three fields I need, so the missing part is only the path from the script to them. I want that path to follow the convention scripts already use: one global table per property, indexed by the event number, as with `xCoors`, `yCoors` and `paths`. I use the prefix `marker` for the new names, because a plain `widths` is more likely to collide with a global that some script keeps for its own purposes.

The tables are optional, which raises the question of what happens when a script never mentions them. I create them empty in `newLuaState`, right after `openSafeLibraries`. A script can then write `markerWidths[2] = 3` without first creating the table, and it can equally assign a whole table of its own. It also means I can reuse `pushEntry` unchanged, since the tables normally exist. A script that sets one of them to nil probably gets the same missing-table failure as for a required table, which I find reasonable.

The alternative is to leave the globals undefined and treat an absent table as "nothing given". That needs a second lookup function beside `pushEntry`, and a script that indexes the table directly would fail with a Lua error. Predefining three empty tables is less code and friendlier to the script author.

The next decision is what an event without an entry means. I could reset the property to one opaque tile, or leave it as it is. I choose to leave it, because `runScript` writes only the position to the marker today, and resetting would make it overwrite size and alpha at every event. If any other code adjusts those fields on the marker, a script that knows nothing of the new tables must not undo that. The price is that a size set for event 2 also holds for event 3, until an entry changes it again. A script that wants the normal size back writes 1, and the comment on the options states the rule.

To express "not given", `MarkerLook` holds three `std::optional<int32_t>` values. `readOption` leaves the value empty for nil, and `applyLook` assigns only the fields that are present. This keeps reading and applying apart, which matters for failures.

A failure must not leave a half-changed marker. In `runScript`, the look is read after `readEvent` succeeds and before anything is written to `eventMarker`. If `markerAlphas[2]` is bad, then position, size, alpha and objective path all keep their former values, even though the coordinates are fine. Reading the look second also means that a bad coordinate is still the failure reported first.

For the ranges, I accept 1 to 16 tiles for a size and 0 to 255 for the alpha. A size of zero or less makes no sense for a marker, and alpha 0 already covers hiding it. The upper bound of 16 is a choice of mine: it allows a generous area and catches larger values, such as a size mistakenly given in pixels. The product with `MARKER_TILE_SIZE` also stays small enough that I need no separate overflow check for it. The maximum alpha becomes a named constant that `newMarker` uses too, so that the initial value and the bound are the same number.

The marker's far edge deserves a thought. `readCoordinate` accepts positions up to `INT32_MAX / MARKER_TILE_SIZE` tiles, so even a marker of one tile at that extreme has a right edge past the 32-bit range. Wider markers move that point inwards by at most 15 tiles. No sensible map comes near it, so I leave the coordinate rule as it is.

Numbers should be interpreted as coordinates are: anything `lua_isnumber` accepts, with the fraction cut off by `std::trunc`. I move that expression out of `readCoordinate` into `wholeNumber` and call it from both places. The coordinate check itself keeps its `std::isfinite` test and its limit, so its results do not change. In `readOption`, NaN needs no extra test, because both comparisons with it are false and the value ends up in the failure branch. Infinity fails one of the two bounds.

Take a first script that sets `xCoors = {5}`, `yCoors = {7}`, `paths = {"a"}`, `markerWidths = {3}` and `markerAlphas = {128}`. Under the present lines, the marker moves to 5 and 7 times `MARKER_TILE_SIZE`, while its width stays at one tile and its alpha at 255, because nobody reads the last two tables. Under the new lines, the position is the same, the width becomes `3 * MARKER_TILE_SIZE` and the alpha 128. The height stays at one tile, as `markerHeights` has no entry for event 1.

Now change the width entry to 40. At present it is ignored and the marker moves. With the new lines, `readOption` returns the text `"markerWidths"[1] is not a number from 1 to 16`, and the marker does not move. That is intentionally strict, in the same way as a bad coordinate is. An entry of 2.9 counts as 2, and 0.5 is refused because it becomes 0.

The fourth event keeps its special treatment. `runScript` skips reading when `eventCounter` is 4, and the look is read inside the same branch, so entries with index 4 have no effect, just like coordinates with that index. I also expect starting over to need nothing more: a fresh state from `newLuaState` has empty tables, and a fresh marker from `newMarker` has the initial look.

Tests should pin down four things. A script without the new tables gives the same marker as before. Entries at the bounds, namely 1 and 16 tiles and alpha 0 and 255, are accepted, while 0, 17, -1, 256 and a non-numeric text are refused. A refused entry leaves every marker field and the objective path untouched. Finally, a look set by one event survives a following event that gives none. The type of the `alpha` field is not something I want to assume, so `applyLook` casts to whatever the member is declared as.

@@ -13,6 +13,31 @@
 #include "data/WideText.h"
 
 namespace {
+
+// The largest marker a script may ask for, in tiles along each side.
+constexpr int32_t MAX_MARKER_TILES = 16;
+constexpr int32_t FULL_ALPHA = 255;
+
+// A global table with one optional number per event, and the range those numbers must be in.
+struct MarkerOption {
+  const char* table;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// What a script may say about the look of the event marker, beside the required xCoors, yCoors
+// and paths. The sizes are in tiles. An event without an entry leaves that property of the
+// marker as it is, so a look lasts until a later event changes it.
+constexpr MarkerOption MARKER_WIDTHS{"markerWidths", 1, MAX_MARKER_TILES};
+constexpr MarkerOption MARKER_HEIGHTS{"markerHeights", 1, MAX_MARKER_TILES};
+constexpr MarkerOption MARKER_ALPHAS{"markerAlphas", 0, FULL_ALPHA};
+
+// The look one event asks for; whatever it leaves out is empty.
+struct MarkerLook {
+  std::optional<int32_t> widthInTiles;
+  std::optional<int32_t> heightInTiles;
+  std::optional<int32_t> alpha;
+};
 
 // Called every INSTRUCTION_BUDGET instructions of a run. From then on it fires at every
 // instruction, so a script that catches the error with pcall is stopped again at once.
@@ -41,6 +66,15 @@
   lua_pop(state, 1);
 }
 
+// The optional tables exist, empty, before the first script runs: a script can write
+// markerWidths[2] = 3 at once, and one that does not know them needs no change.
+void defineMarkerTables(lua_State* state) {
+  for (const MarkerOption& option : {MARKER_WIDTHS, MARKER_HEIGHTS, MARKER_ALPHAS}) {
+    lua_newtable(state);
+    lua_setglobal(state, option.table);
+  }
+}
+
 // The Lua allocator, held to MEMORY_LIMIT; `used` counts the bytes of the object's states.
 void* allocateWithinLimit(void* used, void* block, size_t oldSize, size_t newSize) {
   size_t& inUse = *static_cast<size_t*>(used);
@@ -84,11 +118,16 @@
   return std::string("\"") + table + "\"[" + std::to_string(index) + "]";
 }
 
+// The number on top of the stack without its fraction, or NaN if there is no number.
+double wholeNumber(lua_State* state) {
+  return lua_isnumber(state, -1) ? std::trunc(lua_tonumber(state, -1)) : NAN;
+}
+
 // A tile number of the table as a marker coordinate in world pixels; it must fit the marker.
 std::optional<std::string> readCoordinate(lua_State* state, const char* table, int32_t index, int32_t& pixels) {
   std::optional<std::string> failure = pushEntry(state, table, index);
   if (!failure) {
-    const double tiles = lua_isnumber(state, -1) ? std::trunc(lua_tonumber(state, -1)) : NAN;
+    const double tiles = wholeNumber(state);
     const double limit = static_cast<double>(INT32_MAX / TileEventScript::MARKER_TILE_SIZE);
     if (std::isfinite(tiles) && std::fabs(tiles) <= limit) {
       pixels = static_cast<int32_t>(tiles) * TileEventScript::MARKER_TILE_SIZE;
@@ -116,6 +155,39 @@
   return failure;
 }
 
+// An entry that an event may leave out: `value` is not touched for nil. Anything else must be a
+// number in the option's range once its fraction is cut off.
+std::optional<std::string> readOption(lua_State* state, const MarkerOption& option, int32_t index,
+                                      std::optional<int32_t>& value) {
+  std::optional<std::string> failure = pushEntry(state, option.table, index);
+  if (!failure && !lua_isnil(state, -1)) {
+    const double number = wholeNumber(state);
+    // NaN fails both comparisons.
+    if (number >= option.lowest && number <= option.highest) {
+      value = static_cast<int32_t>(number);
+    } else {
+      failure = entryName(option.table, index) + " is not a number from " + std::to_string(option.lowest) + " to " +
+                std::to_string(option.highest);
+    }
+  }
+  lua_settop(state, 0);
+  return failure;
+}
+
+std::optional<std::string> readLook(lua_State* state, int32_t index, MarkerLook& look) {
+  std::optional<std::string> failure = readOption(state, MARKER_WIDTHS, index, look.widthInTiles);
+  if (!failure) failure = readOption(state, MARKER_HEIGHTS, index, look.heightInTiles);
+  if (!failure) failure = readOption(state, MARKER_ALPHAS, index, look.alpha);
+  return failure;
+}
+
+// Changes only what the event asked for.
+void applyLook(const MarkerLook& look, OverlayImage& marker) {
+  if (look.widthInTiles) marker.width = *look.widthInTiles * TileEventScript::MARKER_TILE_SIZE;
+  if (look.heightInTiles) marker.height = *look.heightInTiles * TileEventScript::MARKER_TILE_SIZE;
+  if (look.alpha) marker.alpha = static_cast<decltype(marker.alpha)>(*look.alpha);
+}
+
 }  // namespace
 
 void TileEventScript::LuaStateCloser::operator()(lua_State* state) const { lua_close(state); }
@@ -128,6 +200,7 @@
   if (!state) return state;
   lua_atpanic(state.get(), reportPanic);
   openSafeLibraries(state.get());
+  defineMarkerTables(state.get());
   return state;
 }
 
@@ -135,7 +208,7 @@
   auto marker = std::make_unique<OverlayImage>();
   marker->width = MARKER_TILE_SIZE;
   marker->height = MARKER_TILE_SIZE;
-  marker->alpha = 255;
+  marker->alpha = FULL_ALPHA;
   return marker;
 }
 
@@ -144,10 +217,14 @@
   ++eventCounter;
   if (!failure && eventCounter != 4) {
     Event event;
+    MarkerLook look;
     failure = readEvent(eventCounter, event);
+    if (!failure) failure = readLook(luaState.get(), eventCounter, look);
+    // Nothing is written before everything has been read: a failure leaves the marker whole.
     if (!failure) {
       eventMarker->x = event.x;
       eventMarker->y = event.y;
+      applyLook(look, *eventMarker);
       objectivePath = std::move(event.objectivePath);
     }
   }
